The score-file fuzz target repeats work for every input that cannot affect the outcome: it rewrites an unchanging level file and copies each sound record's letters more often than needed. Make each run cheaper so the fuzzer covers more inputs, with every check kept.

This function runs once per fuzz input, so anything it does needlessly is paid for on every execution. Two such costs stand out. The directories are made once, behind the function-local static `made`, but the next step writes `kLevel` to `kLevelFile` on every call, although both are constants. Separately, the loop that collects sound records copies `record.letters` into a local string, transforms it, and then passes that local to `push_back` inside a braced `Written`, which copies the letters a second time.

The level file belongs with the directories, because it has the same lifetime. `GetMaze` reads level files, and the writers replace only the score file, so one write at setup should serve the whole process. I turn the initialiser of `made` into a lambda that makes both directories and then writes the level file. If either directory fails, it returns false before any write, and the existing `FuzzCheck` still stops the run with "level directory". The score file must still be written each time, since it carries the input and the program overwrites it. I leave the selection setters where they are: they only set values in memory, and keeping them per input means a run does not rely on what the previous one left behind.

For the letters, I build a temporary `Written` that `emplace_back` moves into the vector, and transform the element's `letters` in place. Moving the local string into the element would also save the copy, but constructing the element first removes the local altogether. The reference that `emplace_back` returns is used only before the next iteration, so later growth of the vector cannot leave it dangling. The step-letter test reads `record.letters`, not the copy, so it is unaffected.

Take a sound record with 5000 moves and 5000 letters. Today its letters are copied twice, 10000 characters in all; afterwards they are copied once, 5000 characters. A record with letters "rRH" still yields "rRu" either way. On the second input of a process, the present code writes both the level file and the score file, while the new code writes only the score file. No new check is needed: the present comparisons already pin the collected records, and a missing level file would probably show up as a failed save, because no score file is read for a level that is not found.

@@ -41,9 +41,9 @@
     }
     only_step_letters = only_step_letters &&
                         std::all_of(record.letters.begin(), record.letters.end(), IsStepLetter);
-    std::string letters = record.letters;
-    std::transform(letters.begin(), letters.end(), letters.begin(), StoredLetter);
-    sound.push_back({record.name, letters});
+    Written& written = sound.emplace_back(Written{record.name, record.letters});
+    std::transform(written.letters.begin(), written.letters.end(), written.letters.begin(),
+                   StoredLetter);
   }
   return sound;
 }
@@ -58,9 +58,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterFuzzDirectory();
-  static const bool made = MakeDirectory("Mazes") == 0 && MakeDirectory("Mazes\\Set") == 0;
+  // The level file is the same for every input and is only read, so it is written once.
+  static const bool made = [] {
+    if (MakeDirectory("Mazes") != 0 || MakeDirectory("Mazes\\Set") != 0) {
+      return false;
+    }
+    WriteFuzzFile(kLevelFile, kLevel);
+    return true;
+  }();
   FuzzCheck(made, "level directory");
-  WriteFuzzFile(kLevelFile, kLevel);
   WriteFuzzFile(kScoreFile, std::string_view(reinterpret_cast<const char*>(data), size));
   set_current_set("Set");
   set_current_level(1);
